When vantrel-sim serves a real serial port whose rate or parity does not match the other side, the characters arrive damaged and nothing says so. The serial link passes the bytes on like any others, so a wiring or settings mistake looks like a client sending nonsense. Where the port's driver counts parity errors, framing errors, breaks and overruns, the trace should say which of them occurred since the last report, and how many, ahead of the bytes that came with them. Errors from before the port was set up should not be reported. The received bytes stay as they are, and ports without such counts behave as today.

The serial link treats its port as a plain descriptor. `Read` calls `ReadOnce` on `fd_` with a lambda that does one thing, `sink.Received(bytes)`, and the only other outcome it handles is a failed read, which goes to `Lost`. Neither path asks whether the characters arrived intact. For a pseudo-terminal or a TCP connection that question hardly arises, but on a real serial line it is the first one to ask when a client gets no sensible answer.

A read of a tty returns bytes and no verdict on them. With the wrong rate or parity, the UART still tends to produce characters, and the server probably rejects them as a bad frame. The trace then points at the client, although the fault lies in the cable or in the line settings. The information does exist: Linux serial drivers commonly keep running counters of parity errors, framing errors, breaks and overruns, and the `TIOCGICOUNT` ioctl returns them in a `serial_icounter_struct`. The link only has to ask for them.

The sink already has the right channel. `LinkEvent` is declared for something worth a trace line only, which is exactly what this is. `LinkFailed` would be wrong, because the line still serves, and `LineReset` would be wrong too, because it drops a half-received frame and the replies owed. A noisy character must not change what the simulator answers, so I report the errors and leave the bytes alone.

One alternative is to have the terminal layer mark damaged characters in the input with `PARMRK`. That would locate each bad byte, but it also escapes ordinary 0xFF bytes, so the link would have to decode an escape sequence that may be split across two reads. It would also change port settings that QSerialPort manages. Another alternative is QSerialPort's own error reporting, but the bytes bypass the port object here and Qt's event loop does not run, so I do not want to depend on it. Reading counters touches neither the data nor the settings.

The counters are cumulative, so a single reading means little and I need a baseline. I take it in `OpenSerialLink`, after the early return for a refused setting, when the port already has its new rate and format. Errors counted earlier, perhaps under another program's settings, say nothing about this run. The baseline goes to the constructor as an optional, and `counters_` then holds the latest reading.

Take a port at `/dev/ttyUSB0` whose driver shows 3 parity errors and 0 breaks at the baseline. A request arrives, and the counters now read 5 and 1. Today the sink gets `Received` with the bytes and nothing else. With the change it first gets `LinkEvent` with "/dev/ttyUSB0: 2 parity errors, 1 break", then the same `Received`. If the next read finds 5 and 1 again, the difference is empty and no event is sent. The text follows the "%1: %2" form that `LinkFailed` already uses for the device and the reason.

The order matters for whoever reads the trace, so the report comes inside the lambda, just before the bytes are handed on. The match is not exact: the counters are read after the bytes, so they may include an error on a character that is still waiting. If the driver discards a damaged character altogether, there may be nothing to read, and that error is reported with the next bytes that do arrive. I accept both, because the aim is to show that the line is bad, not to point at a particular byte.

The counters are declared as `int` but can wrap around on a driver that runs for a long time. Subtracting them as signed values could overflow, which is undefined, so I convert both to `unsigned` first. A counter that goes from -1 to 1 then gives 2, as it should. The singular and plural names sit in a small table next to a pointer to the member they describe, so the five kinds share one loop and their order in the text is fixed.

Not every driver supports the ioctl. A pseudo-terminal does not, and the program's tests open the serial link on a pty slave. In that case the baseline is empty, `ReportLineErrors` returns at once, and a read costs no extra system call. If a driver answers at first and later refuses, `counters_` becomes empty and the link stops asking. A failed ioctl is never treated as a lost line; that decision stays with the result of `ReadOnce`. Since the ioctl runs only after a successful read, changing `errno` there cannot disturb the error value that `Read` passes to `Lost`.

A test on a pty slave should pin down that the sink receives exactly the bytes written, including 0xFF, and no `LinkEvent`. That covers the path without counters and guards against any change to the data. The reporting itself needs a port whose driver counts, so I would check it by hand with mismatched parity between two real ports: one event ahead of the damaged bytes, then none once the settings agree. The baseline can be checked the same way, by provoking errors before the simulator starts and confirming that they do not appear.

@@ -1,11 +1,16 @@
 // The serial link: QSerialPort opens the device and sets its rate and format; the bytes go
 // through its descriptor directly, in the same loop as the other links (Qt's event loop does not
-// run, so the port's own buffers stay empty).
+// run, so the port's own buffers stay empty). What the driver counts against the line (parity
+// and framing errors, breaks, overruns) is told as a trace line, ahead of the bytes read.
+#include <QtCore/QStringList>
 #include <QtSerialPort/QSerialPort>
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "sim/descriptors.h"
@@ -15,10 +20,50 @@
 
 namespace {
 
+// A kind of line error the driver counts, and what the trace calls it.
+struct LineError {
+  int serial_icounter_struct::*count;
+  const char *one;
+  const char *many;
+};
+
+constexpr std::array<LineError, 5> kLineErrors = {{
+    {&serial_icounter_struct::parity, "parity error", "parity errors"},
+    {&serial_icounter_struct::frame, "framing error", "framing errors"},
+    {&serial_icounter_struct::brk, "break", "breaks"},
+    {&serial_icounter_struct::overrun, "overrun", "overruns"},
+    {&serial_icounter_struct::buf_overrun, "buffer overrun", "buffer overruns"},
+}};
+
+// The driver's counters for a port; nothing when it keeps none (a pseudo-terminal's does not).
+std::optional<serial_icounter_struct> ReadCounters(int fd) {
+  serial_icounter_struct counters = {};
+  if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+  return counters;
+}
+
+// The errors counted between two readings, "2 parity errors, 1 break"; empty for none.
+QString NewErrors(const serial_icounter_struct &before, const serial_icounter_struct &now) {
+  QStringList parts;
+  for (const LineError &e : kLineErrors) {
+    // Unsigned, so that a counter that has wrapped around still gives the difference.
+    const unsigned count =
+        static_cast<unsigned>(now.*e.count) - static_cast<unsigned>(before.*e.count);
+    if (count == 0) continue;
+    parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? e.one : e.many));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 class SerialLink final : public Link {
  public:
-  SerialLink(std::unique_ptr<QSerialPort> port, QString device)
-      : port_(std::move(port)), device_(std::move(device)), fd_(port_->handle()) {}
+  // counters: the driver's at the start; errors are told from there on.
+  SerialLink(std::unique_ptr<QSerialPort> port, QString device,
+             const std::optional<serial_icounter_struct> &counters)
+      : port_(std::move(port)),
+        device_(std::move(device)),
+        fd_(port_->handle()),
+        counters_(counters) {}
 
   QString Where() const override { return QStringLiteral("serial ") + device_; }
 
@@ -47,7 +92,13 @@
   void Read(LinkSink &sink) {
     int error = 0;
     if (!ReadOnce(
-            fd_, [&sink](const QByteArray &bytes) { sink.Received(bytes); }, error)) {
+            fd_,
+            [this, &sink](const QByteArray &bytes) {
+              // First, so that the trace explains the bytes before it shows them.
+              ReportLineErrors(sink);
+              sink.Received(bytes);
+            },
+            error)) {
       Lost(sink, error);
     }
   }
@@ -61,10 +112,23 @@
     sink.LinkFailed(QStringLiteral("%1: %2").arg(device_, why));
   }
 
+  // Tells what the driver has counted since the last reading. A driver that keeps no counters,
+  // or stops giving them, is not asked again.
+  void ReportLineErrors(LinkSink &sink) {
+    if (!counters_) return;
+    const std::optional<serial_icounter_struct> now = ReadCounters(fd_);
+    if (now) {
+      const QString errors = NewErrors(*counters_, *now);
+      if (!errors.isEmpty()) sink.LinkEvent(QStringLiteral("%1: %2").arg(device_, errors));
+    }
+    counters_ = now;
+  }
+
   std::unique_ptr<QSerialPort> port_;
   QString device_;
   int fd_;  // the port's, while it serves
   Outbox out_;
+  std::optional<serial_icounter_struct> counters_;  // as last read; nothing: not kept
 };
 
 }  // namespace
@@ -83,7 +147,9 @@
     error = *why;
     return nullptr;
   }
-  return std::make_unique<SerialLink>(std::move(port), device);
+  // Read once the settings are in place: errors from before say nothing about this line.
+  const std::optional<serial_icounter_struct> counters = ReadCounters(port->handle());
+  return std::make_unique<SerialLink>(std::move(port), device, counters);
 }
 
 }  // namespace vantrel::sim
